When the document runs out of memory while undoing or redoing, the step that could not bring its board back is dropped from the history. The steps around it still hold the old positions. The next undo or redo can then remove or overwrite a different board, or even empty the set. Undoing and redoing an insert, append, paste, delete, move or bonus flags step should not remove or overwrite a board that differs from what the step recorded. A step that no longer fits should be dropped like one that runs out of memory. Ordinary undo and redo must behave as before.

The commands work from notes taken when they are built: a position and, for most of them, the bytes of a board. The comment at the top says openly that redo() and undo() rely on the set being as the neighbouring steps left it. That holds as long as each step succeeds, but the same code has a path on which one does not. When put_board fails, DeleteBoard::undo() calls setObsolete(true), and the undo stack then deletes the command and carries on with its neighbours.

After that, the set lacks a board that the remaining steps count on, and none of them notices. InsertBoard::undo() is just take_board(position_), so it takes out whatever sits at that position. AppendBoard::undo() does the same and then makes position_ - 1 current. DeleteBoard::redo() removes or blanks by position, and SetBonusFlags writes its flags by position.

A short sequence shows how bad this gets. The set holds one painted board A. An insert puts a blank board X at position 0, and X is then deleted, which leaves A alone at position 0. The delete is undone while no board can be made, so put_board returns false and the delete is dropped. The next undo reaches the insert, whose position_ is 0. Today it calls take_board(0), which removes A and leaves the set empty. With the check in place, the step compares the board at 0 with X, sees that the bytes differ and marks itself obsolete, so A stays.

The cure belongs in the steps, because they hold the notes needed to recognise their board. InsertBoard and AppendBoard keep board_, and DeleteBoard keeps gone_, so a byte comparison through board_at() and the equality operator of Board is enough. PasteBoard inherits undo() from AppendBoard and gets the check with it. In normal use the neighbouring steps restore exactly the bytes they found, so the comparison succeeds and the same document calls run as today.

I considered clearing the whole history whenever a step fails. That would also prevent the damage, but it throws away steps that are still valid, and a command should not clear the stack that is running it. Storing a board identity instead of a position would need new members and a different model, since undoing a delete makes a new board in the old one's place. Using setObsolete(true) keeps to the answer the commands already give when they cannot do their work.

DeleteBoard::redo() needs the board count as well as the bytes. If a board identical to gone_ is now the only one in the set, but the step was recorded with several boards, take_board would leave the set empty. So the step also requires that the set holds a single board exactly when only_ is true. In an undisturbed history, this condition is met every time the step is redone.

DeleteBoard::undo() with only_ set deserves different treatment, because dropping the step there would lose the deleted board for good. Suppose A is the only board and is deleted, C is pasted after the blank, and the blank is then deleted. If undoing that second delete fails, the set is just C. The paste expects C at position 1, finds no board there and is dropped. Today the first delete's undo then calls set_board(0, gone_) and overwrites C with A.

In that case I let the undo fall through to the existing put_board branch whenever position 0 does not hold the expected blank. With memory available again, the set becomes A followed by C, and nothing is lost. If that step is redone later, the count is 2 while only_ is true, so it is dropped instead of blanking A. To recognise the blank, undo() has to build the same board as redo(), so its construction from make_board() and the two header bytes moves into one helper that both use. The order relative to make_current(0) does not matter, because both header bytes are overwritten from gone_ anyway.

SetBonusFlags has no board bytes, but it knows the flags it should find. If a step from 0x01 to 0x05 is undone at a position where the board now has 0x02, the present code writes 0x01 there. The new code expects 0x05, finds 0x02, leaves the board alone and drops the step. Document pushes this command with the flags the current board has at that moment, so the first redo() passes the check. MoveBoard records only its two positions, so it can only check that both exist. A swap in the wrong place reorders boards but does not destroy one, and I accept that limit.

Two boards with the same bytes cannot be told apart by this comparison. An insert's undo may therefore remove an identical twin of its board, just as it does today, and no distinct content is lost that way. ReloadSet needs no check, because it installs a whole set and so brings the document back to a known state. The put_board calls that bring a board in also stay as they are, since they overwrite nothing.

One thing outside these commands still has to be checked: how Document::undo() and Document::redo() report a dropped step and keep the unsaved-changes mark right. They must already cope with steps dropped for lack of memory, so they probably handle the new cases the same way.

A test can reach all this through set_alloc_limit(0). It should run the insert and delete sequence, undo twice and expect A to remain with its bytes intact. A second test should run the paste sequence, restore the limit before the last undo, and expect A and then C. A third should undo and redo a mixed history without any failure and compare the boards, the current index and the step count after each move, to pin down that ordinary use is unaffected.

@@ -2,8 +2,10 @@
  * Carries out the undoable edits of a document's board set. The constructors note positions and
  * board bytes while the document is still in its state before the edit, so a command has to be
  * built right before it is pushed. After that, redo() and undo() work from those notes through
- * calls on the document, and rely on the set being as the neighbouring steps of the history left
- * it.
+ * calls on the document, and expect the set to be as the neighbouring steps of the history left
+ * it. A neighbour dropped for want of memory breaks that, so a step that takes out or changes a
+ * board first checks what it finds against its notes, and makes itself obsolete rather than touch
+ * another board. A reload needs no check: it puts a whole set.
  */
 #include "document/edits.h"
 
@@ -13,6 +15,36 @@
 
 namespace {
 QString text_of(const char* text) { return QString::fromLatin1(text); }
+
+// Whether the board at `position` is, byte for byte, the one a step noted.
+bool holds(const Document& doc, int position, const Board& noted) {
+  const Board* found = doc.board_at(position);
+  return found != nullptr && *found == noted;
+}
+
+// The blank board that a set's only board gives way to; it takes the header bytes of `gone`.
+Board blank_in_place_of(const Document& doc, const Board& gone) {
+  Board blank = doc.set().make_board();
+  blank.reserved = gone.reserved;
+  blank.bonus_flags = gone.bonus_flags;
+  return blank;
+}
+
+// False, with nothing changed, when one of the two places is not in the set.
+bool swap_places(Document& doc, int from, int to) {
+  if (doc.board_at(from) == nullptr || doc.board_at(to) == nullptr) return false;
+  doc.swap_boards(from, to);
+  return true;
+}
+
+// False, with nothing changed, when there is no board with the flags `before` at `position`.
+bool change_flags(Document& doc, int position, std::uint8_t before, std::uint8_t after) {
+  const Board* found = doc.board_at(position);
+  if (found == nullptr || found->bonus_flags != before) return false;
+  doc.make_current(position);
+  doc.set_flags(position, after);
+  return true;
+}
 }  // namespace
 
 InsertBoard::InsertBoard(Document& doc)
@@ -26,7 +58,13 @@
 }
 
 // The next board, the one that was current before, becomes current again.
-void InsertBoard::undo() { doc_.take_board(position_); }
+void InsertBoard::undo() {
+  if (holds(doc_, position_, board_)) {
+    doc_.take_board(position_);
+  } else {
+    setObsolete(true);
+  }
+}
 
 AppendBoard::AppendBoard(Document& doc, const char* text)
     : QUndoCommand(text_of(text)), doc_(doc), position_(doc.board_index() + 1), board_(doc.set().make_board()) {}
@@ -36,6 +74,10 @@
 }
 
 void AppendBoard::undo() {
+  if (!holds(doc_, position_, board_)) {
+    setObsolete(true);
+    return;
+  }
   doc_.take_board(position_);
   // The board it was appended after is current again.
   doc_.make_current(position_ - 1);
@@ -54,20 +96,21 @@
 }
 
 void DeleteBoard::redo() {
-  if (only_) {
-    // The blank board takes the deleted board's header bytes.
-    Board blank = doc_.set().make_board();
-    blank.reserved = gone_.reserved;
-    blank.bonus_flags = gone_.bonus_flags;
+  // The count has to fit too: taking out the last board would leave the set empty.
+  if (!holds(doc_, position_, gone_) || (doc_.count() == 1) != only_) {
+    setObsolete(true);
+  } else if (only_) {
     doc_.make_current(0);
-    doc_.set_board(0, blank);
+    doc_.set_board(0, blank_in_place_of(doc_, gone_));
   } else {
     doc_.take_board(position_);
   }
 }
 
 void DeleteBoard::undo() {
-  if (only_) {
+  // Only the blank board gives way to the deleted one; any other board stays, and the deleted
+  // one comes in before it.
+  if (only_ && holds(doc_, 0, blank_in_place_of(doc_, gone_))) {
     doc_.make_current(0);
     doc_.set_board(0, gone_);
   } else if (!doc_.put_board(position_, gone_)) {
@@ -78,21 +121,24 @@
 MoveBoard::MoveBoard(Document& doc, int from, int to)
     : QUndoCommand(text_of(to < from ? "Move Earlier" : "Move Later")), doc_(doc), from_(from), to_(to) {}
 
-void MoveBoard::redo() { doc_.swap_boards(from_, to_); }
+void MoveBoard::redo() {
+  if (!swap_places(doc_, from_, to_)) setObsolete(true);
+}
+
 // Swapping the same two places again restores the order.
-void MoveBoard::undo() { doc_.swap_boards(to_, from_); }
+void MoveBoard::undo() {
+  if (!swap_places(doc_, to_, from_)) setObsolete(true);
+}
 
 SetBonusFlags::SetBonusFlags(Document& doc, int position, std::uint8_t before, std::uint8_t after)
     : QUndoCommand(text_of("Flags")), doc_(doc), position_(position), before_(before), after_(after) {}
 
 void SetBonusFlags::redo() {
-  doc_.make_current(position_);
-  doc_.set_flags(position_, after_);
+  if (!change_flags(doc_, position_, before_, after_)) setObsolete(true);
 }
 
 void SetBonusFlags::undo() {
-  doc_.make_current(position_);
-  doc_.set_flags(position_, before_);
+  if (!change_flags(doc_, position_, after_, before_)) setObsolete(true);
 }
 
 // At index 7 with five boards read, the new index is 4. An empty list gives -1, since clamp needs
